The daily rewards tests should show that a reward is paid when the calendar opens and that closing changes nothing. Today the first-day test reads the coins, the recorded amount and the tracking entry only after the close button is clicked. The six-day loop closes each dialog without looking at it, and most closings are followed by no check of what was paid. A payment made late, or made again on closing, could pass unnoticed. Check the claims while the calendar is open, check that closing leaves them alone, and cover the scene removing the dialog.

The weakness is in the order of the checks. In the first-day test, `meta.click(d, "ButtonClose")` runs first, and only then does the test read `coins`, `getIntQuantity(0)`, the `track` log and `canBeClaimed()`. By that time two events have happened, the opening and the closing, and the test cannot say which of them did the work.

An example shows this. Suppose the dialog paid its 100 coins from its closing path instead of from `setup`. With the present lines `coins` is 100 after the click, so the check passes, just as it does for a dialog that pays at opening. If I read `coins` while the calendar is still open, the late dialog leaves it at 0 and the check fails, while the correct one gives 100.

The six-day loop has the same problem in a stronger form. It calls `open().close()`, so the dialog of each day is discarded without a single look, and `getBigPresent()` and `skillPoints` are read once after all six rounds. A big present granted when day 5 closes, or even when day 6 opens, still gives 1 at the end. If I check inside the loop, the expected value is 0 up to day 4 and 1 from day 5, read before that day's closing. The skill point works the same way, with day 6 as its boundary.

Other tests do read a balance while the dialog is open: the seventh claim checks `stars` before `seventh.close()`, and the unknown-tag test checks `coins` without closing at all. Those checks would catch a coin or star payment that moved to closing as a whole. They miss the opposite mistake, where closing pays a second time. After `seventh.close()` the stars are not read again, so 6 stars instead of 3 would go unnoticed there, and in the unknown-tag test no closing ever takes place.

So each closing needs the same comparison: take the player's state just before, close, and require the same state just after. I want that in the fixture, because repeating half a dozen balance checks around every closing would be long, and a later test could easily forget one of them. `closeBy` receives the way of closing as a function, so the button, `close()` and the scene can share the comparison. `closeAndTick` covers the common case of `close()` followed by a 16 ms tick.

The state itself is a `std::vector<std::int64_t>` built by `claimState`. It holds coins, diamonds, skill points, stars, both kinds of present, the reward counter, the seven amounts of the week and whether a claim is due. While day 1 is open in the first test, its first entry is 100, the counter entry is 1, the first day's amount is 100 and the last entry is 0. A small struct would name its fields, but GoogleTest prints a vector's elements without extra code, and the comment gives their order. Experience is left out, and the comment says so, because reading it would bring the experience manager into a fixture that otherwise needs only the player.

The tracking log belongs in the comparison too. A second `daily_reward_claimed` entry on closing would distort the counts even if no balance moved. `closeBy` therefore takes the list from `meta.logged("track")` before closing and expects the same list afterwards. The first test already expects exactly one entry after the button click, so closing adds no tracking entry today and the stricter comparison is safe.

Nothing that the first test checks now may be weakened by the new order. The coins, the amount, the log and the claim flag move ahead of the click with their exact values, and `closeBy` compares all four again afterwards. It also checks that `findDialog` no longer finds the dialog. One detail matters here: `meta.click` already ticks once, so `closeBy` must not add a tick of its own, or the dialog would get an extra frame to disappear. For that reason the closing function does its own ticking.

In the loop I also check `claimIndex` and `getRewardCounter()` against `day`. Both should run from 1 to 6 within the first week, since the counter is the number of days claimed in all. If a day were skipped, the failure would then appear on that day instead of as a wrong index on day 7. `SCOPED_TRACE(day)` is worth having because the same lines run six times, and a failure inside the fixture would otherwise not say which round it came from. The two checks after the loop stay, since they state the result with every dialog closed.

The case with nothing due needs care in both of its closings. The first closes a calendar that has just paid, and the second closes one whose `claimIndex` is 0. The second is the likelier place for a stray payment, because a closing path that paid without asking whether a claim was made would grant something here. Today the test stops while that calendar is still open. Closing it through the fixture requires the coins and the single tracking entry to stay as they are.

The first test's name says the claim is kept however the calendar closes, yet it tries only the button. `Scene::removeDialog` is another real way out, as it closes an open dialog with its hooks and takes it out of the scene. A separate short test fits this better than a second closing in the first test, since it starts with a fresh profile and day 1 due. It then opens the calendar once more and expects `claimIndex` 0 and still 100 coins, so the day itself is shown to be used up as well as the money kept.

I keep Escape and a click outside the dialog out of this, because they depend on the dialog's `closeOnEscape` and `closeOnClickOutside` settings, and whether the calendar turns them on still has to be checked. I also avoid a fixed expectation for the diamond balance in the loop, since the starting balance and the effect of the experience reward on it would need checking first. Comparing before and after covers diamonds for the closings without that knowledge. The dialog's own behaviour is not in question, so the work stays within the tests.

@@ -5,6 +5,11 @@
  * the clock by 24 hours.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/meta/DailyRewardsDialog.hpp"
 #include "metaSupport.hpp"
@@ -36,6 +41,33 @@
     bool today(host::GameNode* tile) { return tile->getChild(core::Str("beamParent")) != nullptr; }
     // The next day may be claimed.
     void nextDay() { meta.clock->advance(24 * 3600); }
+    // What a claim can change on the player, experience aside: coins, diamonds, skill points,
+    // stars, small and big presents, the reward counter, the week's seven amounts, and 1 when
+    // another claim is due.
+    std::vector<std::int64_t> claimState() {
+        const host::Player& p = meta.player();
+        std::vector<std::int64_t> state{p.coins, p.diamonds, p.skillPoints, p.stars, p.getSmallPresent(), p.getBigPresent(), p.getRewardCounter()};
+        for (int day = 0; day < 7; ++day) state.push_back(p.getIntQuantity(day));
+        state.push_back(p.canBeClaimed() ? 1 : 0);
+        return state;
+    }
+    // Closes the calendar in the given way, which does its own ticking, and checks that it is
+    // gone and that closing neither paid, took back nor tracked anything.
+    void closeBy(const std::function<void()>& how) {
+        const std::vector<std::int64_t> state = claimState();
+        const std::vector<std::string> tracked = meta.logged("track");
+        how();
+        EXPECT_EQ(meta.scene().findDialog(Value("DailyRewardsDialog")), nullptr);
+        EXPECT_EQ(claimState(), state);
+        EXPECT_EQ(meta.logged("track"), tracked);
+    }
+    // The tick lets the closed dialog go, so that another may be opened.
+    void closeAndTick(DailyRewardsDialog& d) {
+        closeBy([&] {
+            d.close();
+            meta.tick(16);
+        });
+    }
 };
 
 TEST_F(DailyRewardsTest, TheFirstClaimUnlocksAndHighlightsDayOneAndIsKeptHoweverTheCalendarCloses) {
@@ -54,20 +86,26 @@
         EXPECT_TRUE(meta.find(*d.tiles()[static_cast<std::size_t>(i)], "Label")->visible());
     }
     EXPECT_EQ(meta.image(*d.tiles()[6], "Image"), "images/gui/DailyRewards/day7a");
-    meta.click(d, "ButtonClose");
-    EXPECT_EQ(meta.scene().findDialog(Value("DailyRewardsDialog")), nullptr);
+    // The claim is complete while the calendar is still open.
     EXPECT_EQ(meta.player().coins, 100);
     EXPECT_EQ(meta.player().getIntQuantity(0), 100);
     EXPECT_EQ(meta.logged("track"), std::vector<std::string>{"daily_reward_claimed &day=1"});
     EXPECT_FALSE(meta.player().canBeClaimed());
+    closeBy([&] { meta.click(d, "ButtonClose"); });
 }
 
 TEST_F(DailyRewardsTest, TheSeventhClaimShowsTheWholeWeekAndTheNextStartsAnother) {
-    // Claims days 1 to 6. The tick lets the closed dialog go before the next is opened, and the
-    // last nextDay() makes day 7 due.
+    // Claims days 1 to 6, each checked before its calendar closes. The last nextDay() makes
+    // day 7 due.
     for (int day = 1; day <= 6; ++day) {
-        open().close();
-        meta.tick(16);
+        SCOPED_TRACE(day);
+        DailyRewardsDialog& d = open();
+        EXPECT_EQ(d.claimIndex, day);
+        EXPECT_EQ(meta.player().getRewardCounter(), day);
+        EXPECT_EQ(meta.player().getBigPresent(), day >= 5 ? 1 : 0);
+        EXPECT_EQ(meta.player().skillPoints, day >= 6 ? 1 : 0);
+        EXPECT_FALSE(meta.player().canBeClaimed());
+        closeAndTick(d);
         nextDay();
     }
     // The big present comes from day 5 and the skill point from the "upgrade" of day 6.
@@ -81,8 +119,7 @@
     EXPECT_EQ(meta.player().stars, 3);
     // Earlier days show what they gave.
     EXPECT_EQ(meta.text(*seventh.tiles()[2], "Reward/Counter/Label"), "2");
-    seventh.close();
-    meta.tick(16);
+    closeAndTick(seventh);
     nextDay();
     DailyRewardsDialog& week = open();
     EXPECT_EQ(week.claimIndex, 1);
@@ -93,8 +130,7 @@
 }
 
 TEST_F(DailyRewardsTest, WithNothingToClaimTheWeekSoFarIsShownAndNothingGranted) {
-    open().close();
-    meta.tick(16);
+    closeAndTick(open());
     // The clock has not moved, so nothing is due: index 0 stands for no claim, and day 1 stays
     // unlocked but loses its beam.
     DailyRewardsDialog& again = open();
@@ -103,16 +139,31 @@
     EXPECT_FALSE(today(again.tiles()[0]));
     EXPECT_EQ(meta.player().coins, 100);
     EXPECT_EQ(meta.logged("track").size(), 1u);
+    // Closing a calendar that claimed nothing pays nothing either.
+    closeAndTick(again);
+}
+
+TEST_F(DailyRewardsTest, TheClaimIsKeptWhenTheSceneRemovesTheCalendar) {
+    DailyRewardsDialog& d = open();
+    EXPECT_EQ(meta.player().coins, 100);
+    closeBy([&] {
+        meta.scene().removeDialog(d);
+        meta.tick(16);
+    });
+    // The day stays claimed: opening again finds nothing due.
+    EXPECT_EQ(open().claimIndex, 0);
+    EXPECT_EQ(meta.player().coins, 100);
 }
 
 TEST_F(DailyRewardsTest, AnUnknownTagFailsTheAssertionAndPaysCoins) {
     // Changes day 1 before the dialog reads the table. The amount of 100 is kept and paid out as
     // coins.
     meta.rt.path("DailyRewardTable").asTable()->get(1).asTable()->set("rewardTag", "gem");
-    open();
+    DailyRewardsDialog& d = open();
     ASSERT_EQ(meta.rt.assertions().size(), 1u);
     EXPECT_EQ(meta.rt.assertions()[0], "no such reward type gem");
     EXPECT_EQ(meta.player().coins, 100);
+    closeAndTick(d);
 }
 
 }  // namespace
